After an account is deleted from the accounts list, the next account added can get a row number that another row already shows. A newly added account should get a number no displayed row has, so that users can tell rows apart by number.

Append passes Count() + 1 to RowTexts as the row number. That is right while the list only grows, because the count then equals the number of the last row. ApplyDeleteReply also takes accounts out of the list, and the remaining rows probably keep the texts they were given, since the number is stored as text in entry 0 and is not computed on display. Once a row before the last one is taken out, the count is lower than the highest number in use, and Append can give out a number that is already taken.

Take three loaded accounts numbered 1, 2 and 3. If account 2 is deleted, the rows show 1 and 3 and Count() is 2, so the next Append produces a second row 3. Under the new lines NextNumber reads "3" from the last row and returns 4. If account 3 is deleted instead, rows 1 and 2 remain, and both the present and the new lines give 3.

I could renumber the remaining rows after a delete, but the comment above RowTexts says that ApplyModifyReply saves and restores the number, so a row is meant to keep it. Renumbering would also change texts that the page may already have drawn, and the page would have to refresh them. Continuing from the last row leaves existing rows alone. The last row is enough because Append adds at the end and each new number is one more than the number before it, so numbers increase along the list even with gaps. This depends on nothing else reordering m_rows; the header keeps the accounts in load order and leaves sorting to the displayed rows.

An empty list has no last row, so NextNumber returns 1 there, and a fresh load still counts 1, 2, 3. Entry 0 now has a second reader, so the comment above RowTexts should name it. A test should append three accounts, delete the middle one through ApplyDeleteReply, append another and expect "4" in its first text, with "1" and "3" still on the other rows. It should also check that the first row after Clear gets "1".

@@ -71,7 +71,8 @@
 }
 
 // The order of the entries is the column order of the list. Entry 0 must stay the row number,
-// because ApplyModifyReply saves and restores it by that index.
+// because ApplyModifyReply saves and restores it by that index, and NextNumber reads it there to
+// number the row that is added next.
 QStringList RowTexts(const UserRecord& u, int number)
 {
     return {
@@ -228,10 +229,22 @@
     return path.left(127);
 }
 
-// The number is taken before the row is added, so the first row gets 1.
+namespace {
+
+// The number for a row that is added behind `rows`. It goes on from the last row, not from the row
+// count: the rows left after a delete keep their numbers, so with rows 1 and 3 left the count would
+// give 3 a second time. Numbers only grow along the list, so the last one is the largest.
+int NextNumber(const QList<AccountRow>& rows)
+{
+    return rows.isEmpty() ? 1 : rows.last().texts.value(0).toInt() + 1;
+}
+
+}  // namespace
+
+// The number is taken before the row is added, so the first row of an empty list gets 1.
 void AccountList::Append(const UserRecord& user)
 {
-    m_rows.append({user.UserID, ImageOf(user), RowTexts(user, Count() + 1)});
+    m_rows.append({user.UserID, ImageOf(user), RowTexts(user, NextNumber(m_rows))});
 }
 
 // The pointer leads into m_rows and must not be kept across a change of the list. With equal
